Two newmbox tests scan twice and expect the same result both times, so what the first scan leaves behind can satisfy the check on the second. Those second-scan checks should fail when the second scan itself does not produce the expected result.

Both weak spots have the same cause: reset_folder() resets folder_state and nothing else. It touches neither error_text nor the file mbincoming in the tmp directory. The loop over before expects the same sentence, bad plus " is not in mail folder format. I can't read it!!", in both rounds. The mailbox test compares the copy with crlf after scanning lf, but the earlier scan in that test probably reads the CR LF form, so a copy with exactly those bytes is already on disk.

Take the round where before is good, and suppose the refusal of bad sets no text. Unless newmbox(before, false) happens to clear it, error_text still holds the sentence from the first round, and the comparison passes. With error_text emptied just before newmbox(bad, false), the same fault compares an empty string with the sentence and fails. Likewise, if the scan of lf makes no copy, read_file finds the old bytes equal to crlf today. Once the old copy is removed, it has nothing left to match.

I empty error_text after the good folder is read and before the refusal, because that is the last moment before the call under test. Doing it next to reset_folder() would still let a text set while reading good slip through. For the copy, I remove the file rather than use a different mailbox name, since the test is about the same incoming mailbox in its two forms. std::filesystem::remove does not complain if the file is already gone, so the test does not depend on who cleans up.

The second scan also deserves the checks on its index, not just on the bytes: 20 messages, each separator found at its offset, and 73 lines per message. mailfile_size should equal lf.size(), because the size kept is that of the mailbox and not of the longer copy. This also shows that the LF form is the one that was read. The message count has to be an ASSERT, because message(n) gives null beyond the count and the loop dereferences it.

@@ -174,6 +174,9 @@
     SCOPED_TRACE(before.empty() ? "first folder" : "after a folder");
     reset_folder();
     if (!before.empty()) newmbox(before, false);
+    // Both rounds expect the same text, and reset_folder() does not touch it. Emptied here, it can
+    // only come from the refusal that follows, not from the round before.
+    error_text.clear();
     newmbox(bad, false);
     EXPECT_EQ(error_text, bad + " is not in mail folder format. I can't read it!!");
     EXPECT_EQ(folder_state.message_count, before.empty() ? 0 : 1);
@@ -342,9 +345,19 @@
     EXPECT_EQ(folder_state.message(n)->lines, 73) << n;
   }
   reset_folder();
+  // reset_folder() leaves the first copy on disk, and it holds the very bytes expected of the
+  // second. With it gone, only a copy made from the LF mailbox can meet the checks below.
+  std::string copy = dir.path() + "/tmp/mbincoming";
+  std::filesystem::remove(copy);
   write_folder("incoming", lf);
   newmbox(reader_paths.incoming_mailbox, false);
-  EXPECT_EQ(orv_test::read_file(dir.path() + "/tmp/mbincoming"), crlf);
+  ASSERT_EQ(folder_state.message_count, 20);
+  EXPECT_EQ(folder_state.mailfile_size, int64_t(lf.size()));  // of the mailbox, not the copy
+  EXPECT_EQ(orv_test::read_file(copy), crlf);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(line_at_offset(n), "From a Mon Jan  4 10:00:00 1993\n") << n;
+    EXPECT_EQ(folder_state.message(n)->lines, 73) << n;
+  }
 }
 
 TEST_F(Newmbox, PrivateCopyIsMadeAfreshForTheUserOnly) {
